Frustum culling decides from where physics has a shape after the last step, but the mesh is drawn elsewhere: moving bodies between the last two steps, sliding doors and pressed switches shifted by their look. At the edge of the view, a sphere, mill part or door can vanish while part of it should still show. The shadow cube faces can lose its shadow in the same way. Culling should judge the place where the object is drawn, in both the scene pass and the shadow faces, and the count of drawn shapes should follow. Objects drawn where they stand keep today's result.

In `renderShape` the frustum test comes first and the drawn pose is worked out afterwards. The test takes `shape->getWorldBounds()`, which is documented as a box around the shape where the actor is now, meaning after the last physics step. Only when that box passes does the function find `pose`, and for a dynamic or kinematic actor that is `simulation_.drawnPose(actor, drawAlpha)` times the shape's local pose. So the question is asked about one place and the mesh is drawn at another.

There is a second gap between the two places. The model matrix is `pose.toMatrix() * node.lookMove * object->transformMatrix * object->localMatrix`, and `lookMove` is the shift that lowers an opening door or a pressed switch. The physics layer knows nothing about that shift, so the bounds of a door stay at its closed position for the whole slide. For a tall door this error is much larger than the interpolation error, because the door travels down by its own height.

A rolling sphere shows the problem in numbers. Take a view whose right plane lies at x = 10, with the inside below 10, and a sphere of radius 0.5 whose centre went from x = 10.45 to x = 10.55 in the last step. Its physics box now spans 10.05 to 11.05 in x, so it lies wholly outside and the present lines return early. With `drawAlpha` at 0.25 the sphere belongs at x = 10.475 and spans 9.975 to 10.975, so a sliver of 0.025 should show. With the test moved to the drawn place, the box reaches inside the plane and the sphere is drawn.

A door gives a plainer case. Suppose it stands from y = 0 to y = 2, its `lookMove` has lowered it by 1, and the top plane of the view is horizontal at y = -0.5. The present test sees a box from 0 to 2 and drops the door, although it is drawn from -1 to 1 and its lowest half metre is in view. Testing the lowered box keeps it. The reverse case also exists: a box still in view can let through a mesh that is drawn outside, which wastes a draw but harms no pixel.

The shadow faces use the same test, with the planes that `collectShadowDraws` extracts for each face. There the result is a missing caster: a body that has just crossed from one face into the next is listed only for the face its physics box reaches, while its drawn mesh may still overlap the other. The shadow then has a cut along the seam of the cube for that frame. Since both passes go through the one `bounds` value in `renderShape`, correcting that value corrects both.

The natural fix is to settle the drawn place first and derive the box from it. I move the pose calculation above the frustum test and fetch the draw node there, since `lookMove` lives on it. The product of the pose matrix and `lookMove` then serves twice: the culling box is built from it, and the model matrix starts with it. Sharing that value means the two cannot drift apart again. Matrix products group from the left, so the model matrix comes out exactly as it does now.

For the box itself, I want the physics bounds carried along by the motion from where the shape stands to where it is drawn. That motion is the drawn matrix times the inverse of the shape's global pose matrix. I move all eight corners of the box and take the smallest and largest coordinates. The result holds the whole moved shape, because the original box held the shape and a box's image is spanned by the images of its corners. It may be a little too large, which is the safe direction for culling.

Spheres deserve separate treatment. A rolling sphere turns between steps, and turning its box by the corner method would enlarge the box, although a sphere looks the same at any angle. That would list it for shadow faces it does not touch, and each extra entry can make a face's draw list differ from the last one and probably cost a redraw. So for sphere geometry I only shift the box by the movement of its centre, which keeps its size. The mill's parts still use the corners, and their turn per step is only about 3.3 degrees at 200 degrees per second.

I considered two simpler routes. Padding every box by a fixed margin would cover slow spheres, but no sensible margin covers a door that moves by its full height, and it would also weaken culling for all the level geometry that stands still. Skipping the test for moving bodies and for nodes with a look move would never lose anything, but it would list the spheres and the mill in all six shadow faces in every frame, which works against the aim of not redrawing unchanged faces.

Most of the level is static with an identity `lookMove`. For those shapes the drawn matrix equals the matrix of the global pose, and I return the physics box untouched in that case. This is more than a shortcut: a trip through an inverse matrix would add small rounding errors, and standing scenery near a plane should get exactly the answer it gets today. The same holds in practice for a moving body at `drawAlpha` 1, where the drawn pose is the one after the last step.

One order does change. `dressed` is now called before the frustum test, so a shadow listing also dresses an object that no face sees. Dressing happens on first use only, and the scene pass already needs a dressed node for each object it considers, so at most the upload comes slightly earlier. I prefer that to reading the node by a second path just for its `lookMove`.

The check for shapes that share a pose still compares `drawn.pose` with `pose`, and it stays valid. The shapes in `drawnPoses` belong to one object, so they share one node and one `lookMove`, and equal poses still mean equal meshes at equal depth. Its comment opens with a sentence saying that the mesh uses the shape's pose rather than its geometry. That sentence belongs with the pose calculation, so it moves up with it, and the remark in `collectShadowDraws` should speak of where a shape is drawn.

`drawnObjectCount` follows the corrected test, since culled shapes never reach it. It can differ from today's number only where the drawn place differs from the physics place and that difference changes the answer for a plane. The frame loop asks about the shadow faces before it draws them, and that call sequence needs no change.

Tests should pin down a sphere whose last step carried it out of view, drawn with a `drawAlpha` below 1 so that its drawn pose still overlaps the frustum: it must be counted. A mirrored case, with the drawn pose outside and the physics box inside, must not be counted. A node with a lowered `lookMove` checks the door case, and a static object near a plane should give the same count as before. For shadows, a caster whose drawn pose straddles two faces should leave depth in both.

@@ -6,6 +6,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include "physics/Physics.h"
 #include "render/DrawOrder.h"
 #include "render/ParticleSystem.h"
 #include "render/PassProbe.h"
@@ -40,6 +41,44 @@
 
 GLint location(const ShaderProgram* program, const char* name) {
     return glGetUniformLocation(program->program, name);
+}
+
+// The world box around a box after a move: the box of its eight moved
+// corners, so whatever the first one held is inside the second.
+physics::Bounds movedBox(const physics::Bounds& box, const glm::mat4& move) {
+    physics::Bounds moved;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 from((corner & 1) != 0 ? box.maximum.x : box.minimum.x,
+                             (corner & 2) != 0 ? box.maximum.y : box.minimum.y,
+                             (corner & 4) != 0 ? box.maximum.z : box.minimum.z);
+        const glm::vec3 to(move * glm::vec4(from, 1.0f));
+        moved.minimum = corner == 0 ? to : glm::min(moved.minimum, to);
+        moved.maximum = corner == 0 ? to : glm::max(moved.maximum, to);
+    }
+    return moved;
+}
+
+// A shape's world box where it is drawn. The physics gives the box where the
+// shape stands after the last step; `place` is where it is drawn instead
+// (between two steps, or moved by its object's look).
+physics::Bounds drawnBounds(const physics::Shape& shape, const glm::mat4& place) {
+    const physics::Bounds bounds = shape.getWorldBounds();
+    const glm::mat4 standing = shape.getGlobalPose().toMatrix();
+    if (place == standing) {
+        return bounds;  // most of the level: drawn where it stands
+    }
+    const glm::mat4 move = place * glm::inverse(standing);
+    if (shape.getGeometry().type == physics::GeometryType::Sphere) {
+        // A turn changes nothing about a sphere: its box only shifts, where
+        // turning the corners would make a rolling sphere's box too large.
+        const glm::vec3 centre = (bounds.minimum + bounds.maximum) * 0.5f;
+        const glm::vec3 shift = glm::vec3(move * glm::vec4(centre, 1.0f)) - centre;
+        physics::Bounds shifted;
+        shifted.minimum = bounds.minimum + shift;
+        shifted.maximum = bounds.maximum + shift;
+        return shifted;
+    }
+    return movedBox(bounds, move);
 }
 
 // The object's state colours (DrawNode::tint, glow, ringMark); a program
@@ -168,8 +207,8 @@
     pass_.transparency = transparencyEnabled;
     pass_.shadowFaces = faces;
     for (int face = 0; face < 6; ++face) {
-        // A shape outside a face's frustum leaves no depth in it, whatever
-        // the culling option says.
+        // A shape drawn outside a face's frustum leaves no depth in it,
+        // whatever the culling option says.
         pass_.shadowFacePlanes[face] = extractFrustumPlanes(shadowFaceMatrices[face]);
         pass_.shadowDraws[face].clear();
     }
@@ -219,10 +258,23 @@
 
 void RenderLogic::renderShape(physics::Shape* shape, scene::SceneObject* object,
                               std::vector<DrawnPose>& drawnPoses) {
-    // The faces (one bit each; bit 0 alone in the scene pass) that see the shape.
+    // The object's mesh is drawn with the shape's pose, not its geometry.
+    // Moving bodies are drawn between the simulation's last two steps, and a
+    // look move (a door sliding, a switch sinking) comes on top. The frustum
+    // test below asks about this place, not the one the physics has.
+    const physics::RigidActor& actor = *shape->getActor();
+    const bool moving = actor.isDynamic() ||
+                        static_cast<const physics::RigidStatic&>(actor).isKinematic();
+    const physics::Transform pose = moving
+                                        ? simulation_.drawnPose(actor, drawAlpha) * shape->getLocalPose()
+                                        : shape->getGlobalPose();
+    DrawNode& node = dressed(*object);
+    const glm::mat4 place = pose.toMatrix() * node.lookMove;
+    // The faces (one bit each; bit 0 alone in the scene pass) that see the
+    // shape where it is drawn.
     unsigned faces = 1u;
     if (pass_.shadow || frustumCullingEnabled) {
-        const physics::Bounds bounds = shape->getWorldBounds();
+        const physics::Bounds bounds = drawnBounds(*shape, place);
         if (pass_.shadow) {
             faces = 0;
             for (int face = 0; face < 6; ++face) {
@@ -238,16 +290,10 @@
             return;
         }
     }
-    // The object's mesh is drawn with the shape's pose, not its geometry. The
-    // shapes of one actor mostly share the actor's pose (a level object's
+    // The shapes of one actor mostly share the actor's pose (a level object's
     // solid and its twin or trigger volume, the second sphere's halo): the
     // same triangles at the same depth once more could only fail the depth
     // test, so such a shape is counted but not drawn again.
-    // Moving bodies are drawn between the simulation's last two steps.
-    const physics::RigidActor& actor = *shape->getActor();
-    const physics::Transform pose = actor.isDynamic() || static_cast<const physics::RigidStatic&>(actor).isKinematic()
-                                        ? simulation_.drawnPose(actor, drawAlpha) * shape->getLocalPose()
-                                        : shape->getGlobalPose();
     DrawnPose* samePose = nullptr;
     for (DrawnPose& drawn : drawnPoses) {
         if (drawn.pose.p == pose.p && drawn.pose.q == pose.q) {
@@ -266,8 +312,7 @@
     } else {
         drawnPoses.push_back(DrawnPose{pose, faces});
     }
-    DrawNode& node = dressed(*object);
-    const glm::mat4 model = pose.toMatrix() * node.lookMove * object->transformMatrix * object->localMatrix;
+    const glm::mat4 model = place * object->transformMatrix * object->localMatrix;
     if (pass_.shadow) {
         if (pass_.askVisibility) {
             updateVisibility(*object, node);  // as its draw will: an opened door hides here
